Cinnamon's window manager announces itself as "Mutter (Muffin)", so tavrel takes it for plain Mutter and explains a blocked Super+Tab with GNOME's settings, which do nothing there. Cinnamon users should read what takes the key on their desktop and how to free it. The build should also refuse a table order in which an earlier entry's text hides a later, more specific one.

The table has an entry for "mutter" and one for "gnome shell", and both carry kGnomeHolds and kGnomeFrees. The text in an entry is looked for inside _NET_WM_NAME, ignoring case. Cinnamon's Muffin announces "Mutter (Muffin)", which contains "mutter", so it gets GNOME's facts. The keyboard code puts those facts into the line it reports when Super+Tab is refused or never arrives. A Cinnamon user is therefore sent to settings that belong to another desktop, which is worse than generic advice because it looks specific.

What Muffin needs is an entry of its own, with Cinnamon's holder and Cinnamon's remedy. On Cinnamon it is the Menu applet that takes the Super key, and its shortcut is cleared in the applet's own settings, so the advice describes that dialog instead of a gsettings command. I keep stackingFollowsFocus at true. That is the value Muffin receives today through the "mutter" entry, so the desktop watcher, which also looks these facts up, sees no difference in that field. The claim about the Menu applet still has to be checked against the Cinnamon that Debian ships.

The new entry only works if it stands before "mutter", because the lookup probably returns the first match. A comment alone protects that badly: someone sorting the table would bring the wrong advice back without any error. The entries are constexpr, so the compiler can compare them. everyNameReachable takes each entry and looks at those before it, and it returns false if an earlier nameContains occurs in the later one. The static_assert then stops the build. The inner loop breaks at the entry itself, so no entry is compared with itself or with those after it.

This is also why I match "mutter (muffin)" and not the shorter "muffin". Neither "muffin" nor "mutter" contains the other, so the check would accept them in either order, although the announced name matches both. With the whole name, the conflict can be read from the table itself. The limit remains that two texts which merely occur in the same announced name are not detected. A window manager that called itself just "Muffin" would not match the new entry, and it does not match "mutter" today either.

For the name "Mutter (Muffin)", the present table gives the entry with kGnomeHolds and kGnomeFrees. The new table gives "Cinnamon's Menu applet takes the Super key itself" together with the Configure advice. For "Mutter", the new text does not occur in the name, so the "mutter" entry still answers with the GNOME facts. A test should pin both names, and check that stackingFollowsFocus is true for "Mutter (Muffin)". The order needs no runtime test: with "mutter" placed above "mutter (muffin)", the file does not compile.

@@ -38,6 +38,12 @@
      "gsettings set org.gnome.desktop.wm.keybindings switch-applications-backward "
      "\"['<Shift><Alt>Tab']\"",
      true},
+    // Cinnamon's Muffin calls itself "Mutter (Muffin)": it comes before Mutter, and is matched by
+    // that whole name so that everyNameReachable can check the order.
+    {"mutter (muffin)", "Cinnamon's Menu applet takes the Super key itself",
+     "right-click the Menu applet in the panel, open its settings with Configure and clear the "
+     "keyboard shortcut that opens and closes the menu",
+     true},
     {"mutter", kGnomeHolds, kGnomeFrees, true},
     {"gnome shell", kGnomeHolds, kGnomeFrees, true},
     // IceWM raises a window clicked or picked from its task bar, not one a pager activates.
@@ -52,6 +58,24 @@
      false},
     {"i3", "", "", false},
 };
+
+// Whether no entry is hidden by an earlier one whose text occurs in its own: a name matching the
+// later entry would always match the earlier one first.
+constexpr bool everyNameReachable() {
+    for (const WindowManagerFacts& later : kKnown) {
+        for (const WindowManagerFacts& earlier : kKnown) {
+            // Only the entries before `later` can hide it.
+            if (&earlier == &later)
+                break;
+            if (later.nameContains.find(earlier.nameContains) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameReachable(),
+              "an entry of kKnown whose name contains another's must come before it");
 
 std::string lowered(std::string_view text) {
     std::string result(text);
